When many queued clients cancel, the manager's pending list stays as spread out as it was at its fullest. A block is given up only once its last client has gone, so a few leftover clients can each hold a whole 64-slot block, and lookups by index have to walk across all of them. Please make the list shrink as clients leave: neighbouring blocks that together hold no more than half a block's worth of clients should become one. The order of the pending clients, the pending count and the clients returned by index must not be affected.

The manager keeps its pending clients in a chain of blocks, each with an array of `kBlockSize` pointers, which is 64, and a `count`. `Remove` finds the client, shifts the later entries of that block down by one, and erases the block when its `count` reaches zero. That last step is the one way in which `Remove` gives storage back. A block that drops from 64 clients to one keeps its full array and its place in the chain.

Nothing on the other side makes up for this. `Append` looks at `blocks_.back()` and starts a new block when that one is full, so free slots in earlier blocks are not used again. It also should not use them, because the list is ordered and a new client belongs at the end. The gaps left by cancellations therefore have to be closed when a client is removed, not when one is appended.

I want `Remove` to join two neighbouring blocks once their combined count is small enough. Joining means copying the second block's pointers behind the first block's last entry and erasing the second block. Both blocks are already in list order and are adjacent, so the concatenation has the same order, and both the total count and the client at a given index are unaffected. `BlockCount` is the one public result that can differ, and a smaller value there is the purpose of the change.

The limit is a real choice. Joining as soon as two blocks fit into one, at 64 clients, would produce a full block, and the next `Append` would at once start a new block if that full block were the last. With half of `kBlockSize`, which is 32, a joined block still has at least as many free slots as used ones. It also means that ordinary light cancellation on a long list moves nothing between blocks. A full repack on each removal would give the densest list, but it would shift entries through the whole chain for every cancelled client, which is too much work for the gain.

The limit also keeps the work per removal small. `Append` starts a second block only behind one with 64 clients, so a new pair always begins above 32. A removal lowers a pair's total by one, so the first time a pair can qualify is at exactly 32. If the shrunken block qualifies with both neighbours, I join it to the previous one; the result holds 32 clients, and the following block holds at least one, so no second join is due. Erasing an empty block needs no join either: that block held one client before, so a neighbour of it held at least 32, and the two blocks that now meet hold more than 32 together.

Take 65 queued clients, stored as blocks of 64 and 1, and cancel the first 33. Under the present lines the first block ends with 31 clients and the second still holds its single client, so `BlockCount` is 2 for 32 clients. Under the new lines the 33rd cancellation brings the pair to 31 + 1 = 32, the last client is copied to slot 31 of the first block, and `BlockCount` is 1. `PendingAt(31)` gives the 65th client in both cases. With only 32 cancellations the pair holds 33 clients, and both versions keep two blocks.

The joining code itself belongs in a small file-local function, because `Remove` needs it for the previous neighbour and for the next one. `Block` is a private type of the manager and the header stays as it is, so the function is a template that deduces the list type and never names `Block`. Iterators need some care: after a successful join with the previous block, the iterator to the current block is invalid, so the code must not touch it again. Trying the next neighbour only when the first join returns false takes care of that, and the loop returns straight afterwards.

One comment becomes false. The example at `PendingAt` uses neighbouring blocks of 3 and 5 clients, and such a pair can no longer exist, since it would have been joined long before. Blocks of 40 and 5 with index 41 illustrate the same lookup, because 41 minus 40 is entry 1 of the second block. The comments at `Append` and `Remove` should state the joining rule and why a fresh pair starts above the limit.

A test should pin down both sides of the limit with the 65-client case, checking `BlockCount`, `PendingCount` and the full order through `PendingAt`. A second case should have three blocks, say 64, 64 and 1, and cancel 33 clients from the middle one, which should then take in the last block and leave blocks of 64 and 32. The existing test that cancels two clients and checks the indices after them is probably unaffected, since it needs more than 65 clients and stays well above the limit. Running the pending clients afterwards should still empty the list.

@@ -2,6 +2,29 @@
 #include "script_natives/delayed_init.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Two neighbouring blocks are joined once they hold no more than this many clients together. At
+// half a block the joined one keeps room for new clients, so the next Append does not have to
+// start another block straight away.
+constexpr int32_t kJoinLimit = DelayedInitManager::kBlockSize / 2;
+
+// Moves the clients of the block after `block` behind those of `block`, in order, and erases the
+// emptied block. Returns false, with nothing changed, when there is no next block or the two hold
+// more than kJoinLimit clients. A template because the block type is private to the manager.
+template <typename BlockList>
+bool JoinWithNext(BlockList& blocks, typename BlockList::iterator block) {
+    const auto next = std::next(block);
+    if (next == blocks.end() || block->count + next->count > kJoinLimit) return false;
+    std::copy_n(next->clients.begin(), next->count, block->clients.begin() + block->count);
+    block->count += next->count;
+    blocks.erase(next);
+    return true;
+}
+
+}  // namespace
 
 // Leaving the manager's list before destruction keeps the manager from holding a pointer to a
 // destroyed client.
@@ -58,7 +81,7 @@
     return count;
 }
 
-// Example: with blocks of 3 and 5 clients, index 4 skips the first block and returns the second
+// Example: with blocks of 40 and 5 clients, index 41 skips the first block and returns the second
 // block's entry 1.
 DelayedInitClient* DelayedInitManager::PendingAt(int32_t index) const {
     if (index < 0) return nullptr;
@@ -69,7 +92,9 @@
     return nullptr;
 }
 
-// A new block is started when there is none or the last one holds kBlockSize clients.
+// A new block is started when there is none or the last one holds kBlockSize clients. Free places
+// in earlier blocks are not filled, as that would break the queue order; Remove closes such gaps
+// by joining blocks. A new block always follows a full one, so the pair starts above kJoinLimit.
 void DelayedInitManager::Append(DelayedInitClient* client) {
     if (blocks_.empty() || blocks_.back().count == kBlockSize) blocks_.emplace_back();
     Block& last = blocks_.back();
@@ -77,14 +102,23 @@
 }
 
 // Only the first match is removed; later entries of its block shift down one place, and a block
-// left empty is erased.
+// left empty is erased. A block that still has clients is joined with the previous block or, if
+// that is not possible, with the next one, when the two hold no more than kJoinLimit clients.
+// Neighbours held more than that before the removal, so one join is always enough, and the
+// neighbours of an erased block need none.
 void DelayedInitManager::Remove(DelayedInitClient* client) {
     for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
         auto* end = block->clients.begin() + block->count;
         auto* found = std::find(block->clients.begin(), end, client);
         if (found == end) continue;
         std::copy(found + 1, end, found);
-        if (--block->count == 0) blocks_.erase(block);
+        if (--block->count == 0) {
+            blocks_.erase(block);
+        } else if (block == blocks_.begin() || !JoinWithNext(blocks_, std::prev(block))) {
+            // Reached only while `block` is still in the list: a join with the previous block
+            // would have erased it.
+            JoinWithNext(blocks_, block);
+        }
         return;
     }
 }
